The skin artwork tests say nothing about how DrawSkinImageFitted places an image. A logo that came out stretched or off centre would go unnoticed. Nothing checks either that the drawing functions paint nothing when the image is missing, although SkinArt.h promises this.

Please extend the tests so that artwork fitted into a target that is too wide or too high must keep its proportions and sit in the middle, at pixel ratios 1.0 and 2.0. Also check that DrawSkinImage, DrawSkinImageFitted and DrawSkinNineSlice leave a transparent canvas untouched for a missing image. The existing checks must stay as strict as they are.

The opening comment of this test file describes what it covers: the properties of each image, the null pixmap for an empty request, and the unscaled corners of DrawSkinNineSlice. SkinArt.h declares two more drawing functions, DrawSkinImage and DrawSkinImageFitted, and the comment promises nothing about either. The header says that the fitted variant scales the artwork to fit the target with its proportions kept, centred, and that a missing image is simply not drawn. Those are concrete promises, and I want tests that hold the code to them.

The missing-image case is covered at the pixmap level, where the test beside my insertion point expects a null pixmap for SkinImage::Count. A null pixmap does not prove that the painting functions cope with one, because each of them probably does its own size arithmetic before it draws. I therefore add a separate test that passes SkinImage::Count to all three drawing functions on one transparent canvas and expects that no visible pixel appears. One canvas is enough, because a stray pixel from any of the three calls makes the check fail.

The fitted-image test needs to know where something was painted, not just whether it was. The present loop in the image test only answers the second question: it walks the raster until it meets a pixel with an alpha above zero and sets a flag. I replace it with a small function, VisibleBounds, which returns the smallest rectangle around the visible pixels, or an empty rectangle when there are none. Emptiness then answers the old question, and the rectangle itself answers the new one. Writing a second scanning loop beside the old one would duplicate the same alpha test.

The image test keeps its strictness with this function. A 50 x 50 raster that is fully transparent leaves the flag false under the present lines and fails; with VisibleBounds it gives an empty rectangle and fails too. A raster whose single visible pixel is at (3, 2) sets the flag today, and VisibleBounds gives a 1 x 1 rectangle at (3, 2), which is not empty, so it passes both ways. The one difference is that the scan no longer stops at the first hit. For 2500 pixels per image that does not matter.

For the fitted image I choose targets whose correct answer needs no rounding. One target is three times the natural width at the natural height, and the other is three times the natural height at the natural width. In both cases the largest size that fits with the proportions kept is exactly the natural size, and the free space splits into two equal parts of one natural width or one natural height. The two targets cross in the middle of a canvas of three by three natural sizes, so the expected position is the same for both.

Take artwork of 40 x 20 logical pixels as an example. The wide target starts at (0, 20) and measures 120 x 20, and the fitted image belongs at (40, 20). At ratio 2.0 its device-pixel origin is (80, 40). If the function stretched the logo over the full 120 pixels, the visible width would grow threefold and the rectangles would differ. If it aligned the logo to the left, the rectangle would be 80 device pixels too far left. The present tests contain no comparison that would catch either mistake.

I take the expected rectangle from SkinPixmap at the natural size and the same ratio, translated to the middle cell. Logo artwork may well have transparent margins, so comparing against the whole cell would assume something about the drawing that I do not know. Merely requiring the visible pixels to lie inside the cell would be weaker, because a small offset could hide in such a margin. Comparing the bounds with the rendered image avoids both problems.

I compare bounds and not every pixel, because the promise at stake is placement and proportion. Exact colours would tie the test to how the image reaches the painter, which the header does not specify for this function. The bounds still depend on the artwork being rasterised at the device ratio, which the header does promise, so running both 1.0 and 2.0 is worthwhile. The painter lives in its own block, so it has finished before the canvas is read.

The canvas is created in device pixels, given its ratio and then filled with transparency, so that any visible pixel comes from the call under test. I leave DrawSkinImage with a valid image out of this change; here it takes part only in the missing-image check. The opening comment gains the two new promises, so that it remains an accurate summary of the file.

@@ -2,7 +2,8 @@
  * Checks the skin artwork that SkinArt.h exposes. Every SkinImage below Count must map to its own
  * resource path, have a non-empty natural size and render to a pixmap with at least one visible
  * pixel. A request with nothing to draw must give a null pixmap. DrawSkinNineSlice must copy the
- * corner pixels of a face without scaling them.
+ * corner pixels of a face without scaling them. DrawSkinImageFitted must keep the proportions of
+ * the artwork and centre it. Drawing a missing image must leave the canvas untouched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "ui/SkinArt.h"
 
 namespace {
+
+// The smallest rectangle, in device pixels, around every pixel whose alpha is above zero. Empty
+// when the image is fully transparent.
+QRect VisibleBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 TEST(SkinArt, EveryImageIsInTheResourcesAndDraws) {
   // Count is the sentinel after the last image, so every real image is visited and Count itself is
@@ -30,14 +43,8 @@
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.size(), QSize(50, 50));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-    const QImage raster = pixmap.toImage();
-    bool drawn = false;
-    // Stops at the first pixel whose alpha is above zero. A fully transparent render fails the
-    // check.
-    for (int y = 0; y < raster.height() && !drawn; ++y) {
-      for (int x = 0; x < raster.width() && !drawn; ++x) drawn = qAlpha(raster.pixel(x, y)) > 0;
-    }
-    EXPECT_TRUE(drawn);
+    // A fully transparent render fails the check.
+    EXPECT_FALSE(VisibleBounds(pixmap.toImage()).isEmpty());
   }
 }
 
@@ -45,6 +52,19 @@
   EXPECT_TRUE(SkinPixmap(SkinImage::Count, QSize(10, 10), 1.0).isNull());
   // A zero width with a valid image also gives a null pixmap.
   EXPECT_TRUE(SkinPixmap(SkinImage::ButtonNormal, QSize(0, 10), 1.0).isNull());
+}
+
+TEST(SkinArt, MissingImageIsNotDrawn) {
+  const QRect target(0, 0, 20, 20);
+  QImage canvas(target.size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    DrawSkinImage(painter, target, SkinImage::Count);
+    DrawSkinImageFitted(painter, target, SkinImage::Count);
+    DrawSkinNineSlice(painter, target, SkinImage::Count, 5);
+  }
+  EXPECT_TRUE(VisibleBounds(canvas).isEmpty());
 }
 
 // The corners of a nine-slice face are copied pixel for pixel, also on a
@@ -80,4 +100,25 @@
   }
 }
 
+// In a target three times too wide or too high the image fits at its natural size, in the middle.
+TEST(SkinArt, FittedImageKeepsProportionsAndIsCentred) {
+  const QSize natural = SkinImageSize(SkinImage::Logo);
+  const QPoint middle(natural.width(), natural.height());
+  const QRect wide(0, middle.y(), natural.width() * 3, natural.height());
+  const QRect high(middle.x(), 0, natural.width(), natural.height() * 3);
+  for (qreal dpr : {1.0, 2.0}) {
+    const QImage source = SkinPixmap(SkinImage::Logo, natural, dpr).toImage();
+    for (const QRect& target : {wide, high}) {
+      QImage canvas(natural * 3 * dpr, QImage::Format_ARGB32_Premultiplied);
+      canvas.setDevicePixelRatio(dpr);
+      canvas.fill(Qt::transparent);
+      {
+        QPainter painter(&canvas);
+        DrawSkinImageFitted(painter, target, SkinImage::Logo);
+      }
+      EXPECT_EQ(VisibleBounds(canvas), VisibleBounds(source).translated(middle * dpr));
+    }
+  }
+}
+
 }  // namespace
